The TextCodec tests do not cover appendEscapedPath, which turns a file name into text for a one-line message. Its contract promises that two different names never read alike, so a slip could split a message or confuse two files unnoticed. Pin down plain and UTF-8 names, line breaks, backslashes, control characters, DEL and representative invalid UTF-8 bytes, including text that already looks like an escape.

The comment that opens these tests speaks of hexadecimal digits and JSON strings, and appendEscapedPath has no test beside them. Its declaration makes a precise promise: printable UTF-8 passes as it is, a line break becomes \r or \n, a backslash is doubled, and every other byte becomes \xHH. The purpose is that two different names never read alike. That property is easy to lose, because output that forgets one rule still looks reasonable for most file names.

The doubled backslash matters most. A name made of a, a real newline and b must come out as a\nb on one line. A name in which someone typed a backslash and an n between the same letters must come out as a\\nb. Today no expectation here distinguishes the two, so an implementation that stopped doubling backslashes would give a\nb for both names and this test program would not object. With the new cases the second name must yield a\\nb, and that mistake fails. The same holds for the four typed characters \x80, which must become \\x80, while the single byte 0x80 becomes \x80.

I use a table of named cases with SCOPED_TRACE, so a failure says which rule broke. An alternative is to compare pairs of names and require only that their outputs differ. That is weaker, because two wrong outputs can still differ, whereas exact expected strings fix both the format and the distinction between the paired names. The output string starts with "[" because the function appends to its argument, and an implementation that cleared or replaced existing text should fail too.

For the invalid bytes I want more than one kind. A stray continuation byte, a sequence cut short and an overlong form must each be escaped byte by byte. A name in a single-byte encoding, E9 74 E9, must keep its letter t between two escapes. The bytes C3 C3 B1 check recovery: the first C3 begins no valid sequence and is escaped alone, and the following C3 B1 must still pass as one character. An implementation that skipped a whole presumed sequence after an error would fail there. An empty name adds nothing to the output.

The expected digits are upper case, as the header describes its hexadecimal text. I leave out code points such as U+0080, because the contract says "printable UTF-8" and does not spell out whether those controls count. The implementation probably follows the declared contract in every case I list, but running the test has to confirm it. Nothing in the helper itself needs to change. The opening comment should mention escaped file names, since it otherwise describes too little of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared byte-to-text helpers: hexadecimal digits and JSON strings, as the EXIF reader, the
-// thumbnail cache and the command-line tool write them.
+// thumbnail cache and the command-line tool write them, and file names escaped for messages.
 #include "base/TextCodec.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,38 @@
     }
 }
 
+// A file name stays on one line and readable, and a name that spells out an escape does not read like
+// the name that needs it.
+TEST(TextCodec, EscapedPaths)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"plain", "photos/a b.jpg", "photos/a b.jpg"},
+        {"UTF-8 passes", "\xC3\xB1/\xE2\x82\xAC", "\xC3\xB1/\xE2\x82\xAC"},
+        {"line breaks", "a\r\nb", R"(a\r\nb)"},
+        {"newline", "a\nb", R"(a\nb)"},
+        {"newline spelled out", R"(a\nb)", R"(a\\nb)"},
+        {"other controls and DEL", std::string("\0\t\x1F\x7F", 4), R"(\x00\x09\x1F\x7F)"},
+        {"stray continuation", "\x80", R"(\x80)"},
+        {"stray continuation spelled out", R"(\x80)", R"(\\x80)"},
+        {"cut short", "\xE2\x82", R"(\xE2\x82)"},
+        {"overlong", "\xC0\x80", R"(\xC0\x80)"},
+        {"single-byte encoding", "\xE9t\xE9", R"(\xE9t\xE9)"},
+        {"valid after invalid", "\xC3\xC3\xB1", "\\xC3\xC3\xB1"},
+        {"nothing", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "[";
+        appendEscapedPath(out, c.path);
+        EXPECT_EQ(out, "[" + c.escaped);
+    }
+}
+
 // UTF-8 as its standard draws the line: overlong forms, surrogates and code points past U+10FFFF are
 // not UTF-8, nor is a sequence cut short or a continuation byte on its own.
 TEST(TextCodec, Utf8SequencesAsTheStandardDefinesThem)
